A customer is meant to arrive with one body for each coffin it has ordered. Today, when the catalogue entry drawn for a body has no body template, that turn is simply lost, so the customer turns up with fewer bodies than coffins even though other suitable entries could have supplied one. Please let such a turn take its body from another available entry of the other kind that does have one, with several such turns spread over those entries. If no such entry exists, the turn should still yield no body. Drawn entries that have a body template must behave as now.

TakeBodies reads the number of ordered coffins and runs one turn per coffin. Each turn asks the catalogue for a random entry whose kind differs from the customer's own, takes that entry's DeadBodyTemplate() and instantiates it at the customer's position. When the drawn entry's template is empty, the loop executes continue. The turn is spent and nothing replaces it, which the comment beside it states outright: 3 ordered coffins with one such pick give at most 2 bodies.

The cause is that the draw and the need for a body are checked separately. TryGetRandomEntry accepts a predicate over CustomerType only, so the loop can ask for the other kind but cannot ask for an entry that has a body. An entry without a body template is a legitimate result of the draw, and the loop finds out too late to do anything but skip. The shortfall matters beyond the look of the stack, because a later order is sized by the bodies actually carried, so a lost turn can also mean a smaller order.

The obvious alternative is to draw again until an entry with a body comes up. If no available entry of the other kind has a body, that loop never ends, and with a cap on the attempts it can still fail although a usable entry exists. It would also consume extra random draws, which shifts the draws that follow. I prefer a plain search through Customers(), which ends after one round of the catalogue and finds a usable entry whenever there is one.

The search goes into a file-local function, NextEntryWithBody, since it needs nothing private to Customer and the class declaration should stay as it is. It locates the entry it is given by address, then walks forward in catalogue order and wraps past the end. An entry qualifies when it is available, its kind differs from the customer's own and its body template is set. The first two conditions are the ones the draw is meant to respect, so a replacement never comes from a locked entry or from the customer's own kind.

Always starting at the drawn entry would have a weakness: a customer that draws the same bodiless entry twice would get the same neighbour's body twice. So the loop remembers the last replacement in standIn and continues the search from there. The search visits its starting entry last, which means that usable entries take turns when there are several, and a sole usable entry is found again on each call.

Take a catalogue of H, A, B and C in that order, all available, where H is of the customer's own kind, A and C have bodies and B has none. The customer orders 3 coffins and the draws give B, B and A. The present lines skip the first two turns and produce 1 body, from A. With the new lines the first B leads to C, the second search starts at C, wraps, passes over H and reaches A, and the third turn uses A as drawn. That makes 3 bodies: C, A, A.

If the draws are B, B and B, the present lines give no bodies at all and the new ones give C, A and C. If neither A nor C had a body template, NextEntryWithBody would return null on each turn, the loop would continue as it does today, and the customer would carry nothing. I keep continue there instead of returning early, so that the number of random draws per customer is unchanged in this case as well.

The order of the conditions inside the search matters. Kind() and DeadBodyTemplate() read the template by building it once, and they throw InvalidOperationException for an empty customer template. Checking Available() first keeps locked entries from being built or from raising that error on behalf of a customer who could not use them. For available entries the draw has probably read the kind already, so the search should rarely build anything new.

The rest of the turn stays as it is. The body still appears at the customer's position with the identity rotation, and it joins the stack only if CanAddToStack accepts its type. The branch for a missing entry of the other kind is untouched, because a replacement is sought only after a successful draw. The comment about a turn being used up becomes false and has to describe the replacement instead, and the overview at the top of the file gains a sentence on it.

A test should build a small catalogue with one bodiless entry of the other kind and at least two with bodies, then check that the stack holds as many bodies as coffins were ordered, given enough room. It should also cover a catalogue where the only entry with a body is locked or is of the customer's own kind, expecting no bodies. With a single usable entry next to the bodiless one, all bodies should be copies of that entry's template whichever entries are drawn, so that test needs no control over the random numbers.

@@ -3,10 +3,16 @@
  * MoneyPayer. The order comes first, in OnWake, because OnStart reads its coffin count to decide
  * how many bodies to create. Later the dependency turns round: CreateNewPurchaseList() sizes a new
  * order by the bodies on the stack.
+ *
+ * Each body comes from a randomly drawn catalogue entry of the other kind. When the drawn entry has
+ * no body template, another available entry of the other kind lends its own, so that the customer
+ * does not arrive a body short while the catalogue could have supplied one.
  */
 #include "customers/Customer.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "customers/CustomersContent.h"
 #include "customers/PurchaseList.h"
@@ -17,6 +23,29 @@
 #include "platform/scene/Transform.h"
 #include "stacks/Items.h"
 #include "stacks/StackPresenter.h"
+
+namespace {
+
+// The catalogue entry to take a body from when the drawn one has no body template: the first usable
+// one after `from` in catalogue order, going round past the end. Usable means available, of a kind
+// other than `own` and with a body template. `from` itself comes last, so passing the previous
+// result in makes the usable entries take turns. Nothing is drawn at random here, so the random
+// draws stay one per ordered coffin. Null when no entry is usable.
+const Pair* NextEntryWithBody(const CustomersContent& content, const Pair* from, CustomerType own) {
+    const std::vector<Pair>& entries = content.Customers();
+    std::size_t start = 0;
+    while (start < entries.size() && &entries[start] != from) ++start;
+    for (std::size_t step = 1; step <= entries.size(); ++step) {
+        const Pair& entry = entries[(start + step) % entries.size()];
+        // Available() goes first: reading an entry's kind builds its template once, and a locked
+        // entry is not worth that.
+        if (!entry.Available() || entry.Kind() == own) continue;
+        if (entry.DeadBodyTemplate()) return &entry;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Starts with a list of its own so that TakeBodies has one to read even when no factory is set.
 Customer::Customer() : _purchaseList(std::make_unique<::PurchaseList>()) {}
@@ -34,6 +63,8 @@
     const int32_t coffins = _purchaseList->Count(StackableType::Coffin);
     if (coffins <= 0 || !_customersContent || !_stack) return;
     const CustomerType own = _type;
+    // The last entry that lent its body to a turn whose drawn entry had none.
+    const Pair* standIn = nullptr;
     for (int32_t i = 0; i < coffins; ++i) {
         const Pair* other = _customersContent->TryGetRandomEntry([own](CustomerType kind) { return kind != own; });
         if (!other) {
@@ -46,11 +77,16 @@
             }
             return;
         }
-        const engine::Template<DeadBody>& bodyTemplate = other->DeadBodyTemplate();
-        // An entry without a body template uses up its turn: 3 ordered coffins with one such pick
-        // give at most 2 bodies.
-        if (!bodyTemplate) continue;
-        DeadBody* body = engine::Instantiate(bodyTemplate, transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
+        // An entry without a body template does not cost the customer a body: the next usable entry
+        // lends its own, and several such turns go round the usable entries. Only when there is
+        // none does the turn pass without a body.
+        if (!other->DeadBodyTemplate()) {
+            standIn = NextEntryWithBody(*_customersContent, standIn ? standIn : other, own);
+            if (!standIn) continue;
+            other = standIn;
+        }
+        DeadBody* body =
+            engine::Instantiate(other->DeadBodyTemplate(), transform().position(), glm::quat(1.f, 0.f, 0.f, 0.f));
         if (body && _stack->CanAddToStack(body->Type())) _stack->AddToStack(body);
     }
 }
